The thread test should show that every thread sees what a single thread saw, but for progress and filter registration it records only counts. A progress call with the wrong slot or total, or a filter registered with the wrong arguments, goes unnoticed as long as the count is right. The outcomes the test compares should include what those calls carried, in call order.

The text that describes a load ends with `h.calls.allocs`, `h.calls.releases` and `h.calls.progress`, which are three plain numbers. The registration part of `outcome` is just as thin: a result code and `registry.filters.count`. A test about shared state between threads exists to catch one call's data leaking into another call, and a leak of that kind can easily leave the counts alone. For progress and registration, then, the test is weakest exactly where it should be strict.

Take two loads that each make four progress calls. One reports slots -1, 1, 2, -2, and the other, disturbed by a neighbour, reports -1, 1, 1, -2. Today both give " progress 4" and compare equal. With the slots and totals written out, the first reads " progress 4 slots -1 1 2 -2" and the second " progress 4 slots -1 1 1 -2", each followed by its totals, so the difference shows up and can be read in the failure message. Registration behaves the same way: three filters where one carries another's extension print "RCOK 3" today, whereas the new text also holds each call's format, signature, extension, filter text and module name.

The host kit already keeps this data. `Calls` has `progressCurrent` and `progressTotal`, and the filter registry has `created`, with one `CreateCall` per create-filter call. I therefore only need to print them, with no new callbacks and no locking, because each host and registry belongs to the thread that made it. I considered adding separate expectations inside the threads, but the outcome is already one string built for comparison, and extending it keeps a single pass as the only source of expected values. Hard-coding the expected slots or filter texts here would tie this test to format details that it has no reason to know.

Some recorded values must stay out. `Calls::released` holds pointers, which differ from run to run and would make equal outcomes look different. The slots, totals and registration arguments should depend only on the file and the library, so they should be identical in every pass. I print slots and totals in two separate loops, so nothing relies on the two vectors having the same length. The registration strings go in quotes, so an empty one stays visible and neighbouring texts do not run together. The existing counts stay in the text, so nothing compared today is lost.

The registration statement has a smaller problem of its own. It calls `GetFilterInfo` and reads `registry.filters.count` in one chain of `<<`. Before C++17 the order of those two is unspecified, so the count could be read before registration has filled the list. Storing the result first and then passing the registry to a helper fixes the order under any language version. The helper also keeps `outcome` short.

@@ -39,6 +39,26 @@
             << "]";
     }
     out << " allocs " << h.calls.allocs << " releases " << h.calls.releases << " progress " << h.calls.progress;
+    // The count alone would hide a report that belongs to another thread's
+    // load: keep what every progress call said, in call order.
+    out << " slots";
+    for (int32_t current : h.calls.progressCurrent) out << " " << current;
+    out << " totals";
+    for (uint32_t total : h.calls.progressTotal) out << " " << total;
+}
+
+// The registration's result and the arguments of every create-filter call,
+// in call order; quoted, so that empty texts show and neighbours stay apart.
+void describe_registration(std::ostringstream& out, u32 result, const kit::TestFilterList& registry) {
+    out << "; registration " << kit::fourcc(result) << " " << registry.filters.count;
+    for (const kit::CreateCall& c : registry.created) {
+        out << " [" << kit::fourcc(c.formatId) << " signature " << c.signatureLength << " mode " << c.signatureMode
+            << " '" << c.signature << "'"
+            << " extension '" << c.extension << "'"
+            << " text '" << c.filterText << "'"
+            << " module '" << c.moduleName << "'"
+            << "]";
+    }
 }
 
 void describe_info(std::ostringstream& out, u32 result, const kit::Info& i) {
@@ -76,7 +96,9 @@
         out << "; check " << kit::fourcc(format) << " " << kit::fourcc(CheckImageFormat(&stream, format));
     }
     kit::TestFilterList registry;
-    out << "; registration " << kit::fourcc(GetFilterInfo(0, &registry.list)) << " " << registry.filters.count;
+    // Register first, describe afterwards: the list is filled by the call.
+    const u32 registered = GetFilterInfo(0, &registry.list);
+    describe_registration(out, registered, registry);
     return out.str();
 }
 
